When a vector file has several layers and no layer is named, Choose_Layer looks only at declared geometry types. It therefore refuses files where one suitable layer has data and the others are empty, or where the layers declare no particular type. If the contents leave a single possible layer, that layer should be used. Choices that declared types already settle must stay as they are, and so must the refusal for formats that GDAL reads with interleaved layers. Also, the error for an unknown layer name should list the layers the file has, so the user can correct it.

When `name` is empty and the file has more than one layer, Choose_Layer walks the layers, asks `wanted` about each `GetGeomType()` and counts the acceptances in `matches`. It returns a layer only when `matches` is exactly 1. Any other count ends in an error, which for a file with layers says that it holds several and asks for `--layer`. The features themselves are not consulted, so the decision rests on what the format declares.

That is too strict in two situations. Some formats expose a fixed set of layers whether or not they are used: GDAL presents a GPX file as waypoints, routes, tracks, route_points and track_points. Others let a layer declare a generic geometry type, which GDAL reports as `wkbUnknown`. In the first situation too many layers are accepted, and in the second none is, although the data often leaves only one sensible answer.

Take a GPX file stops.gpx that contains three waypoints and nothing else, opened for points. Under the present lines `Is_Point_Type` accepts waypoints, route_points and track_points, so `matches` is 3. The user reads "File [stops.gpx] holds several layers (waypoints, routes, tracks, route_points, track_points): choose one with --layer". Two of the three accepted layers have no features at all, so the user has to make a choice that the file has already made.

With the contents considered, the same three layers become candidates, only waypoints yields a feature with a point geometry, and that layer is returned. A second example is a GeoPackage with layers sites and outline, both declared as plain geometry, where sites holds points and outline holds polygons. Today `matches` is 0 and the file is refused. Afterwards a point import gets sites and an outline import gets outline.

I keep the declared types as the first criterion and leave `if (matches == 1) return match;` in front of any reading. Files that work today therefore give the same layer, at the same cost. This does mean that a single layer of the declared type wins even if it is empty and a generic layer beside it has data. I accept that, because changing it would alter a choice that callers already get.

The content check itself looks for one feature whose geometry is present, not empty and accepted by `wanted`, and it stops at the first one. I considered comparing feature counts instead, but a count says nothing about a generic layer, and it would treat a layer of features without geometry as usable. Applying the same predicate to the actual geometries covers both situations with one rule.

I also considered capping how many features are examined, but a cap could make the answer wrong. If the first point of a generic layer came after the cap, that layer would look unsuitable, and another one could be picked silently as the only choice. Without a cap, the worst case is a full read of a generic layer that has no suitable geometry. That cost arises only for files that are refused outright today, so I think correctness is worth it.

Reading has side effects that need care. `GetNextFeature` advances the layer's cursor, so the check calls `ResetReading` before it starts and again when it finishes. Without the second call, a caller that does not rewind by itself would miss the features already consumed. GDAL also reports a read failure by returning no feature, exactly as it does at the end of a layer, so I clear the error state beforehand and inspect `CPLGetLastErrorType()` when the features run out.

A layer that stops with a failure counts as a possible holder. Treating it as empty could leave another layer as the apparent single answer, and the user would not learn that half the file was unreadable. Counting it means that a damaged layer beside a good one still leads to the request to choose. A damaged layer that is the only possibility is returned, and its read error then probably surfaces in the import itself.

Some drivers cannot be examined this way. Where GDAL delivers features of different layers interleaved, as it does for OpenStreetMap files, reading one layer in isolation may return nothing even though the layer has data. Such datasets report the `ODsCRandomLayerRead` capability. For them I skip the content check entirely and keep the present refusal, because an uncertain guess about which layer is empty is worse than asking.

The branch for an explicit name has a separate weakness. The declaration of Choose_Layer promises an `error` naming the layers, yet a misspelt name only produces "File [survey.gpkg] has no layer [wels]". I want the message to continue with "; it holds (wells, roads)" when those are the file's layers. The existing wording stays as the beginning of the text, and nothing is appended for a dataset without layers. Since both error messages now need the same list, building it belongs in one small function.

The callers need no change. The border import passes `&Is_Outline_Type` and the point import passes `&Is_Point_Type`; both then hand the result to Layer_Crs. The signature is unchanged, and a null result still comes with `error` set. The point import also has its own test on layer types, with a message about holding no layer of points, so it should be checked that GPX and generic files get past it to this choice.

Tests should pin down the waypoints-only file for points, and a tracks-only file for outlines, where routes and tracks both match by type but only tracks has data. They should cover the two generic GeoPackage layers in both directions, and check that reading the returned layer begins with its first feature. Two layers that both hold points must still be refused with the current text, and so must several suitable layers that are all empty. Finally, an unknown name should be tested for the list of layers in its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace suite::gis {
 
@@ -14,6 +15,14 @@
 // GDAL keeps its error handlers per thread; a handler's user data points at the collector.
 void Register_Drivers() {
   GDALAllRegister();
+}
+
+// The names of a file's layers, as messages list them.
+std::string Layer_Names(GDALDataset& data) {
+  std::string names;
+  for (int k = 0; k < data.GetLayerCount(); ++k)
+    names += (k ? ", " : "") + std::string(data.GetLayer(k)->GetName());
+  return names;
 }
 
 }  // namespace
@@ -83,30 +92,77 @@
   }
 }
 
+namespace {
+
+// Whether a layer has a feature whose geometry `wanted` accepts. A layer that GDAL fails to
+// read counts as well, since nobody can tell what it holds.
+bool Holds(OGRLayer& layer, bool (*wanted)(OGRwkbGeometryType)) {
+  bool held = false;
+  CPLErrorReset();
+  layer.ResetReading();
+  while (!held) {
+    const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+    if (!feature) {
+      held = CPLGetLastErrorType() >= CE_Failure;
+      break;
+    }
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    held = geometry && !geometry->IsEmpty() && wanted(geometry->getGeometryType());
+  }
+  // The importers read the layer from its first feature.
+  layer.ResetReading();
+  return held;
+}
+
+// The only one of the candidates that holds wanted geometries; nothing when several or none do.
+OGRLayer* Only_Holder(GDALDataset& data, const std::vector<OGRLayer*>& candidates,
+                      bool (*wanted)(OGRwkbGeometryType)) {
+  // Formats that interleave their layers (OpenStreetMap) can show a layer as empty when it is
+  // read by itself.
+  if (data.TestCapability(ODsCRandomLayerRead)) return nullptr;
+  OGRLayer* holder = nullptr;
+  for (OGRLayer* layer : candidates) {
+    if (!Holds(*layer, wanted)) continue;
+    if (holder) return nullptr;
+    holder = layer;
+  }
+  return holder;
+}
+
+}  // namespace
+
 OGRLayer* Choose_Layer(GDALDataset& data, const std::string& path, const std::string& name,
                        bool (*wanted)(OGRwkbGeometryType), std::string& error) {
   if (!name.empty()) {
     if (OGRLayer* layer = data.GetLayerByName(name.c_str())) return layer;
     error = "File [" + File_Name(path) + "] has no layer [" + name + "]";
+    const std::string names = Layer_Names(data);
+    if (!names.empty()) error += "; it holds (" + names + ")";
     return nullptr;
   }
   const int count = data.GetLayerCount();
   if (count == 1) return data.GetLayer(0);
   OGRLayer* match = nullptr;
   int matches = 0;
-  std::string names;
+  // Layers that may hold wanted geometries: those declaring them and those declaring no type.
+  std::vector<OGRLayer*> candidates;
   for (int k = 0; k < count; ++k) {
     OGRLayer* layer = data.GetLayer(k);
-    names += (k ? ", " : "") + std::string(layer->GetName());
-    if (wanted(layer->GetGeomType())) {
+    const OGRwkbGeometryType type = layer->GetGeomType();
+    const bool declared = wanted(type);
+    if (declared || wkbFlatten(type) == wkbUnknown) candidates.push_back(layer);
+    if (declared) {
       match = layer;
       ++matches;
     }
   }
   if (matches == 1) return match;
+  // The declared types do not settle it; the features may. A GPX file, for one, always has
+  // three layers of points, most of them empty.
+  if (OGRLayer* holder = Only_Holder(data, candidates, wanted)) return holder;
   error = count == 0 ? "File [" + File_Name(path) + "] holds no layer"
-                     : "File [" + File_Name(path) + "] holds several layers (" + names +
-                           "): choose one with --layer";
+                     : "File [" + File_Name(path) + "] holds several layers (" +
+                           Layer_Names(data) + "): choose one with --layer";
   return nullptr;
 }
 
